While the first count of the spool folder is still running, the backlog monitor can announce an empty queue, or tell the operator the backlog has drained, although files may be waiting. Hold both messages back until the count is known; records held in memory should still be reported.

SpoolBacklogScan has a `known` flag, which is false while the first count of the folder runs and its figures say nothing yet. `Tick` respects the flag for the drain line, where it passes `std::nullopt` instead of a file count. The operator line and the announcement ignore it: they work from `backlog.empty()` and the raw counts, so an unfinished count with 0 files looks the same as an empty folder.

Suppose the folder holds 500 files, the first scan returns `known` false with 0 files, and nothing is held in memory. Today `changed` is true because `announced_` is false, so the first tick announces an empty queue. It also sets `announced_at_`, so a correct count arriving 2 s later has to wait out the rest of `kAnnounceIntervalMs`. With the new check that tick returns before either comparison, and the tick that learns of the 500 files gives the started line and the first announcement at once. In a second case, 3 records are held on the first tick and 0 on the next, with the count still unknown. Today the operator reads that the queue has drained; with the new check `was_empty_` stays false. If the count then shows files, no line is needed because the backlog never went away. If it shows none, the drained line comes at that point.

I return early only when the count is unknown and the backlog looks empty. Returning on every unknown count would also hide held records, which are certain whatever the folder contains. Scanning on every tick until the count is known would shorten the wait, but the header promises a scan only when the last one is 10 s old or one was asked for, so I keep that pace. The return comes after the drain update, so DrainProgress still sees every delivered total.

Until the first announcement, `AnnouncedText()` stays empty for longer than it does now, so I still have to check that its readers accept that. The driver monitor also builds a text directly from `Current()`, and that path does not change. A test should pin down three things: an unknown count with nothing held gives neither message, an unknown count with held records gives both, and the first known count is announced without waiting 10 s.

@@ -3,8 +3,9 @@
  * BacklogMonitor::Tick lists the spool through the injected scan function, but only when a scan
  * was asked for or the last one is 10 s old. It then reads the count held in memory and passes the
  * running delivered total to DrainProgress, which returns rate lines and an end line for a drain.
- * Finally it compares emptiness with the last tick for an operator line, and the counts with the
- * last announced ones for an announcement sent at most every 10 s.
+ * Finally it compares emptiness with the last judged tick for an operator line, and the counts with
+ * the last announced ones for an announcement sent at most every 10 s. A tick that finds nothing
+ * waiting while the spool count is still unknown skips this last step, since files may be waiting.
  */
 #include "app/backlog_monitor.h"
 
@@ -136,6 +137,11 @@
     step.drain_line = drain_.Update(now, last_scan_.known ? std::optional<std::size_t>(backlog.spool_files) : std::nullopt,
                                     delivered_());
   }
+  // While the first count of the folder still runs, spool_files may read 0 whatever the folder
+  // holds. With nothing held in memory either, the backlog only looks empty: neither text is told,
+  // and was_empty_ and the announced counts stay as they are until the count is known. Held records
+  // are certain, so they are told even before that.
+  if (!last_scan_.known && backlog.empty()) return step;
   // was_empty_ starts true, so the first non-empty backlog gives the started line.
   if (backlog.empty() != was_empty_) {
     step.operator_line = backlog.empty() ? std::string(kBacklogDrainedText)
@@ -144,9 +150,9 @@
   }
   const bool changed = !announced_ || backlog.spool_files != announced_files_ || backlog.held != announced_held_ ||
                        backlog.set_aside != announced_set_aside_;
-  // The first announcement goes out at once. A later change waits until 10 s have passed since the
-  // last announcement, and is still sent then because the counts are compared with the announced
-  // ones.
+  // The first announcement goes out on the first tick that gets this far. A later change waits until
+  // 10 s have passed since the last announcement, and is still sent then because the counts are
+  // compared with the announced ones.
   if (changed && (!announced_ || now - announced_at_ >= kAnnounceIntervalMs)) {
     announced_ = true;
     announced_at_ = now;
